When a document takes headings from files outside the folder that holds its code, the source pages for those files are named by the file name alone. Two such files called main.txt in different folders then get the same title and the same page name, so a reader can't tell them apart and one page stands in the way of the other. The same happens when such a file has the name of one in the code folder.

Sources of units that would share a name should be shown with enough of their folders to differ, and get page names of their own. Names that are already distinct should stay short where possible.

The constructor gives each source a shown name and derives its slug from that name. The shown name comes from `shown()`, which strips the common folder from a path inside it and keeps only the file name of a path outside it. The common folder is decided by the units with a name or a declaration, so a file that contributes only headings can easily lie outside. For such a file everything that distinguishes it from a namesake in another folder is thrown away.

The constructor does have a remedy for clashing slugs: when the count in `slugs_` is above 1, it appends a hash. That hash is taken from the shown name, though. It helps when two different shown names happen to give one slug, but not when the shown names are equal, because equal names give equal hashes. The two sources then end up with identical slugs, and since page names are presumably built from the slug, both would claim the same page.

Take declarations in `src/a.h` and `src/b.h`, and headings in `doc/design/main.txt` and `doc/guide/main.txt`. The common folder is `src/`. Today both heading files are shown as `main.txt`, both slugs are counted under one key, and both get the same hash appended. With the new lines they are shown as `design/main.txt` and `guide/main.txt`. Their slugs follow from those names and differ without any hash, because `Slug::of_file` turns the slash into a dash and keeps the letters.

The smallest remedy would be to hash the full path instead of the shown name. That would separate the pages, but the reader would still see two sources called `main.txt`, with only six hexadecimal digits in the address to tell them apart. Always showing the full path of an outside file would be clear, but it would lengthen names that cause no trouble today, and it would change page names for documents that work. I prefer to lengthen only the names that several paths share, and only by as many folders as it takes.

So I collect the result of `shown()` for all paths first and pass both lists to a helper, `tell_apart()`. Each round counts how often every name occurs, and each shared name that is not yet the whole path gains one folder from its path. The rounds go on until one changes nothing. Counting afresh in each round matters, because a longer name can meet one that was unique before. With `doc/x.h`, `lib/a/x.h` and `src/a/x.h` under the common folder `src/`, the names start as `x.h`, `x.h` and `a/x.h`. After one round they are `doc/x.h`, `a/x.h` and `a/x.h`, and the second round makes the last two `lib/a/x.h` and `src/a/x.h`. This is the one situation in which a name that was distinct at the start grows as well.

I treat paths inside and outside the common folder alike. If only the outside ones could grow, `src/x.h` and a heading file `x.h` in the working directory would stay stuck: both are shown as `x.h`, and the second is already its whole path. Under the symmetric rule the first becomes `src/x.h` and the second stays `x.h`. This also shows why the loop ends with distinct names. A name that is still shared at the end would have to be the whole path of each of its sources, and the paths have no repeats, which the helper's comment states as its precondition.

Termination depends on every step making the name longer. `add_folder()` looks at what stands in front of the name and searches for the separator before its last one. If fewer than two characters remain in front, there is either nothing or only the root, and the function returns the whole path. Without that check, `/x.h` would be a trap: the start position for `rfind` would wrap around, the root's own slash would be found, and the name would stay `x.h` for ever. A doubled separator is harmless, because the name still grows by at least one character.

The names remain views into the paths, just as the result of `shown()` is, so the assignment to `source.shown` gets the same kind of value as before. The existing hash for slugs shared regardless of case stays, and it now rests on something sound, since the names it hashes are distinct. Two names such as `a/x.h` and `a-x.h` still need it.

`shown()` itself keeps returning the short form, because it looks at one path and knows nothing of the others. I say so in its comment. If other code calls it directly to label a unit's place, that label stays as short as it is today; whether such a label should follow the longer name still has to be checked there.

A test should build a document with the two `main.txt` files, link to a line in each, and check that the shown names are `design/main.txt` and `guide/main.txt` and that the addresses differ. Further cases should cover the file in the working directory against `src/x.h`, the three-path example that needs a second round, and an absolute `/x.h` beside a namesake to prove that the loop ends. A document without shared names should keep exactly the names it has now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
 
 #include "conv/htm/slug.h"
 #include "vlb/gmsghandler.h"
@@ -35,6 +36,35 @@
     while (!path.starts_with(common))
       common = common.substr(0, common.rfind('/', common.size() - 2) + 1);
   return std::string(common);
+}
+
+// The end of `path` that has one folder more than `name`, which is an end of it too: for
+// "lib/a/x.h", "x.h" gives "a/x.h", and that gives the whole path.
+std::string_view add_folder(std::string_view path, std::string_view name) {
+  std::string_view const folders = path.substr(0, path.size() - name.size());
+  // Nothing or only the root stands in front of the name.
+  if (folders.size() < 2)
+    return path;
+  return path.substr(folders.rfind('/', folders.size() - 2) + 1);
+}
+
+// Lengthens names that several paths share, folder by folder, until each name stands for one path.
+// Each name is an end of the path at the same index, and no path may occur twice: then the names
+// differ at the latest when they are whole paths.
+void tell_apart(std::vector<std::string_view> const & paths,
+                std::vector<std::string_view> & names) {
+  for (bool changed = true; changed;) {
+    changed = false;
+    // Counted anew in each round, as a longer name can meet one that was alone before.
+    std::map<std::string_view, std::size_t> uses;
+    for (std::string_view const name : names)
+      ++uses[name];
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      if (uses[names[i]] > 1 && names[i].size() < paths[i].size()) {
+        names[i] = add_folder(paths[i], names[i]);
+        changed = true;
+      }
+  }
 }
 
 // Gives false when either time can't be read, so a file whose time is missing is never called
@@ -68,16 +98,22 @@
       code.push_back(unit.path);
   // Falls back on all paths when no unit has a name or a declaration.
   common_ = common_folder(code.empty() ? paths : code);
+  // Files of the same name can lie outside the common folder, or one outside and one in it.
+  std::vector<std::string_view> names;
+  for (std::string_view const path : paths)
+    names.push_back(shown(path));
+  tell_apart(paths, names);
   std::vector<gEntry *> added;
-  for (std::string_view const path : paths) {
-    gEntry & entry = entries_[std::string(path)];
-    entry.source.path = path;
-    entry.source.shown = shown(path);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    gEntry & entry = entries_[std::string(paths[i])];
+    entry.source.path = paths[i];
+    entry.source.shown = names[i];
     entry.source.slug = Slug::of_file(entry.source.shown);
     ++slugs_[Vlb::to_lower(entry.source.slug)];
     added.push_back(&entry);
   }
   // Every slug that several sources share, ignoring case, gets a hash of the shown name appended.
+  // The shown names differ by now, so the hashes tell these sources apart.
   for (gEntry * const entry : added)
     if (slugs_[Vlb::to_lower(entry->source.slug)] > 1)
       entry->source.slug += '-' + Slug::hash({entry->source.shown});
@@ -85,7 +121,8 @@
 
 std::string_view gSources::shown(std::string_view path) const {
   // Strips the common folder, and a path outside it keeps only its file name: with "src/",
-  // "src/a/b.h" shows as "a/b.h" and "lib/c.h" as "c.h".
+  // "src/a/b.h" shows as "a/b.h" and "lib/c.h" as "c.h". This looks at one path alone; where
+  // several sources would share the name, the constructor gives them longer ones.
   return path.substr(path.starts_with(common_) ? common_.size() : path.rfind('/') + 1);
 }
 
